The SOAP reader does not treat blanks around values the way XML Schema defines them. Integers, doubles, booleans, type names and array types are accepted with a no-break space or another Unicode space at either end, although only space, tab, newline and carriage return count as XML whitespace. An array count such as `[ -1]` or `[ +2]` gets past the sign check because of its leading blank. Conversely, ordinary blanks around an `id` or `href` value break a valid reference. Malformed values should be refused and valid references should resolve, because this reader is meant to be strict.

The value parsers all begin with Qt's `trimmed()`. That function removes everything `QChar::isSpace` accepts, which includes U+00A0, U+0085 and the wider Unicode separators. XML Schema's whitespace collapse covers only space, tab, newline and carriage return. The file already has `isXmlSpace` and `isBlank` for exactly those four, so it holds two different ideas of a blank, and the looser one decides whether a value is well formed.

`parseBoolean` shows the effect most directly. For `true` followed by U+00A0, `trimmed()` drops the no-break space, the comparison with `true` succeeds and the element reads as true. The comment there promises exactly the four xsd:boolean forms, and this text is none of them. If only XML whitespace is dropped, the no-break space stays, and the text matches neither `true` nor `1`. `parseInt` and `parseDouble` start the same way, so a number with a stray no-break space at either end is cleaned up before its grammar is applied.

The same call prepares QNames in `resolveQName` and array types in `readArrayType`. With U+00A0 in front of `xsd:int`, the prefix is looked up as plain `xsd` today. Once the character stays, it becomes part of the prefix, which then no longer equals the declared one. With U+00A0 behind `xsd:int[3]`, the value no longer ends with `]`, so the existing check refuses it as an invalid array type.

The array count has a related ordering mistake. The condition looks at `size.front()` for a sign before anything has trimmed `size`, and `parseInt` trims only afterwards. For `xsd:int[ -1]`, `size` is a space followed by `-1`, so its first character is a space and the sign test passes. `parseInt` then accepts -1, which is not above `kMaxArrayItems`, so the count goes through. That is worse than it looks, because `arrayCount` uses -1 as its default for a missing attribute, so a later complaint would probably name the wrong cause. `xsd:int[ +2]` is accepted as 2, while `xsd:int[+2]` is refused.

The attributes `id` and `href` err in the other direction, because they are not trimmed at all. Their schema types, ID and anyURI, both collapse whitespace, so `id="7 "` names the element 7. Today it is stored as `7` plus a space, and `href="#7"` is stored as `7`, so the two strings differ and the reference cannot match. `href=" #7"` fails even earlier, because its first character is not `#`.

I want one helper beside `isBlank`, called `trimXmlSpace`, which walks in from both ends using `isXmlSpace` and returns a view of the rest. It copies nothing, and an entirely blank text gives an empty view, which the parsers already refuse or fail to match. I prefer this to checking for Unicode spaces ahead of each `trimmed()` call, since that would leave two definitions of whitespace to keep in step.

For the count I add `parseCount`, which trims first, refuses an empty text or a sign, and then hands over to `parseInt`. Trimming `size` inside `readArrayType` would also work, but a named function keeps the order of the two steps together and states that a count has no sign. With it, `[ -1]` and `[ +2]` get the existing message about a missing count, and `[ 3 ]` still gives 3. The upper limit check stays where it is.

For `href` I trim before testing for `#` and before taking the name, while the error message still quotes the value as received. An `href` of `# ` becomes just `#` and is refused for being too short, instead of storing a name made of one space. Two ids that differ only in surrounding blanks now become the same id, which is what collapse means, so the duplicate check should treat them as equal. One odd pairing stops working: `id=" 7"` with `href="# 7"` matches today only because neither side is trimmed. A blank after the `#` is not a blank around the value, so I leave it in the name and accept that this pair no longer resolves.

Plain string values need no change. `read` for `QString` is documented in the header as a typed value, and its text should keep its own blanks, no-break spaces included, because xsd:string preserves whitespace. None of the public signatures change, and values with ordinary spaces or newlines around them parse as they do now.

Tests should pin both directions. A no-break space before or after an integer, a double and a boolean must be refused, while the same values with a space or newline still read. The array types `xsd:int[ -1]` and `xsd:int[ +2]` must fail, and `xsd:int[ 3 ]` with three items must pass. Finally, `id="7 "` with `href=" #7"` must resolve to its element.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Drops the blanks around a value, as whitespace collapse does. QStringView::trimmed would also
+// take Unicode spaces such as U+00A0, which are ordinary characters to XML and make a value
+// malformed.
+QStringView trimXmlSpace(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlSpace(text[begin]))
+        ++begin;
+    while (end > begin && isXmlSpace(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // The schema types each kind of value may carry in xsi:type.
 constexpr std::array kIntTypes{std::string_view("int"), std::string_view("integer"), std::string_view("long"),
                                std::string_view("short"), std::string_view("byte")};
@@ -68,7 +82,7 @@
 // are allowed (whitespace collapse).
 bool parseInt(QStringView text, qint32 &value)
 {
-    text = text.trimmed();
+    text = trimXmlSpace(text);
     if (text.isEmpty())
         return false;
     bool negative = false;
@@ -96,11 +110,22 @@
     return true;
 }
 
+// The item count between the brackets of an arrayType: decimal digits without
+// a sign; blanks around are allowed. The blanks go first, so that they cannot
+// hide a sign from the check.
+bool parseCount(QStringView text, qint32 &value)
+{
+    text = trimXmlSpace(text);
+    if (text.isEmpty() || text.front() == u'+' || text.front() == u'-')
+        return false;
+    return parseInt(text, value);
+}
+
 // xsd:double in its lexical form with a point as decimal separator. INF and
 // NaN are schema-valid but never a sound amount or date: refused.
 bool parseDouble(QStringView text, double &value)
 {
-    text = text.trimmed();
+    text = trimXmlSpace(text);
     // Text longer than 64 characters is refused, so the copy below always fits the 65-byte buffer.
     constexpr qsizetype kMaxLength = 64;
     if (text.isEmpty() || text.size() > kMaxLength)
@@ -152,7 +177,7 @@
 
 bool parseBoolean(QStringView text, bool &value)
 {
-    text = text.trimmed();
+    text = trimXmlSpace(text);
     // Accepts exactly the four xsd:boolean lexical forms, after trimming; "TRUE" or "yes" fail.
     if (text == u"true" || text == u"1") {
         value = true;
@@ -325,7 +350,7 @@
     {
         // Splits at the first colon: "xsd:int" gives prefix xsd and local name int, and "int"
         // gives the default namespace. "a:b:c" and "xsd:" both fail.
-        value = value.trimmed();
+        value = trimXmlSpace(value);
         const qsizetype colon = value.indexOf(u':');
         const QStringView prefix = colon >= 0 ? value.left(colon) : QStringView();
         const QStringView local = colon >= 0 ? value.mid(colon + 1) : value;
@@ -336,7 +361,7 @@
 
     void readArrayType(Node &node, QStringView value)
     {
-        value = value.trimmed();
+        value = trimXmlSpace(value);
         const qsizetype open = value.indexOf(u'[');
         if (open <= 0 || !value.endsWith(u']'))
             fail(QStringLiteral("niepoprawny typ tablicy „%1”").arg(value));
@@ -344,7 +369,7 @@
         // empty size, a sign or "2,3" fails, so only one-dimensional arrays with a count pass.
         const QStringView size = value.mid(open + 1, value.size() - open - 2);
         qint32 count = 0;
-        if (size.isEmpty() || size.front() == u'+' || size.front() == u'-' || !parseInt(size, count))
+        if (!parseCount(size, count))
             fail(QStringLiteral("tablica bez liczby elementów lub wielowymiarowa: „%1”").arg(value));
         // The declared count is capped before any item is seen; checkArray later compares it with
         // the real number of children.
@@ -363,14 +388,16 @@
             const QStringView name = attribute.name();
             const QStringView value = attribute.value();
             // Unqualified href and id are the multi-reference attributes. Only local references of
-            // the form "#name" are accepted, and they are stored without the "#".
+            // the form "#name" are accepted, and they are stored without the "#". Both schema types
+            // (anyURI and ID) collapse whitespace, so blanks around either value do not count.
             if (ns.isEmpty()) {
                 if (name == u"href") {
-                    if (!value.startsWith(u'#') || value.size() < 2)
+                    const QStringView reference = trimXmlSpace(value);
+                    if (!reference.startsWith(u'#') || reference.size() < 2)
                         fail(QStringLiteral("obsługiwane są tylko odwołania wewnątrz komunikatu: „%1”").arg(value));
-                    node.href = append(value.mid(1));
+                    node.href = append(reference.mid(1));
                 } else if (name == u"id") {
-                    node.id = append(value);
+                    node.id = append(trimXmlSpace(value));
                 }
             } else if (SoapNames::IsInstanceNamespace(ns)) {
                 if (name == u"type") {
